The tests for cancelled and failed document runs check only that no output file exists afterwards, and they always start with nothing at the output path. They would therefore still pass if such a run deleted a file already there. A user who allows overwriting and then cancels could lose a good earlier translation. Please cover the case of an existing output with overwrite on for runs cancelled before extraction, after the industry detection, after the phrases and after the repairs, and for the run that fails from too many failures. The existing file must keep its bytes.

The affected tests all ask the same question: is there a file at the output path? In cancelBeforeExtraction, cancelAtEachCheck and failuresAboveTheCapFailTheRun, the answer comes from QVERIFY(!QFileInfo::exists(output)). The path is out.docx in the test's own folder, and none of the three puts a file there first. The check therefore proves that the run created nothing, which is only half of what a user cares about.

The other half concerns a file that is already there. The engine's header promises that only the rewrite of the package touches the file system, so that every failure before it leaves nothing behind. When the output path is free, this promise and a much weaker one look the same. Suppose the engine removed an old output as soon as it started with overwrite on, and the user then cancelled. The old translation would be gone, and the present check would be satisfied because the path is empty.

To see the difference, take a run cancelled once 75 percent was reported. Today the path is empty before the run, exists returns false afterwards, and the check passes. With the imagined early removal and an old file in place, exists would also return false and the same check would pass. If the test instead writes "Output of an earlier run" to the path and compares the bytes afterwards, the engine as documented still gives those bytes and passes, while the early removal gives an empty byte array and fails.

Overwrite has to be on for the new case. With it off, an existing output is refused outright, so the run would end for a different reason and the error message check would fail. With it on, the run is allowed to replace the file, and only its early end protects the old bytes. That is exactly the situation worth pinning down.

I want both situations to stay covered, so the free path remains a case of its own and the existing file becomes a second one. Running both inside one test body is tempting but wrong here, because a second run would share m_cache with the first. Answers stored by the first run could change which requests the second one sends. Data rows avoid this, since Qt Test calls init and cleanup around each row, and each row then starts with a new folder and a new cache.

The setup and the final check are the same in all three tests, so they belong beside config and run as private helpers. One helper, unwrittenConfig, builds the configuration and, when asked, writes the old file and turns overwrite on. Another, outputUntouched, answers whether the path is as the run found it: still free, or still holding the same bytes. Keeping the two together means that no test can place the old file and then forget to allow overwriting. The helpers sit in the plain private section, so Qt Test does not take them for test functions.

The old file holds a short plain text rather than a copy of the report. A run that is allowed to replace the output has no reason to read it, and a text that no package could contain as its whole content makes any write visible. A byte comparison is also stronger than asking whether the file still exists, because it catches a file that was truncated or half written.

Writing the old file can itself fail, and that must not turn into a silent pass. TestSupport::writeFile returns a bool, but a helper that returns a configuration cannot use QVERIFY. It does not need to: TestSupport::readFile gives an empty result on failure, which differs from the expected bytes, so outputUntouched returns false and the row fails. A short comment should say so, because an ignored return value otherwise looks like an oversight.

cancelBeforeExtraction and failuresAboveTheCapFailTheRun have no data function yet, so each gets one with the same two rows. cancelAtEachCheck already has three rows, with last percents of 8, 25 and 75. I keep their names and values, give them the value false in a new column, and add three counterparts with true. The expected percents and profiles are the same in both halves, because an old output should not alter how far the run gets. That is itself a useful thing to check.

The remaining expectations stay as they are: the cancel message, the percents, the bound on the profiles, the failure wording and the zero elapsed time. They now hold for the runs over an old file as well. One comment in failuresAboveTheCapFailTheRun speaks of "the absent output", which is no longer right when a file was there from the start, so it has to speak of the untouched output path instead. The engine itself should need no change, since its header already states the behaviour that the new rows check.

@@ -108,6 +108,35 @@
         made.sourceLanguage = QStringLiteral("en");
         made.targetLanguage = QStringLiteral("zh-CN");
         return made;
+    }
+
+    static constexpr char kOlderOutput[] = "Output of an earlier run";
+
+    // The rows of a test whose run ends without writing: the output path is free, or an older file
+    // stands there.
+    static void addOlderOutputRows()
+    {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("free output path") << false;
+        QTest::newRow("older output") << true;
+    }
+
+    // With `older`, a file stands at the output path and the run may replace it, so only the early
+    // end of the run keeps its bytes.
+    DocumentTaskConfig unwrittenConfig(const QString &output, bool older) const
+    {
+        DocumentTaskConfig made = config(output);
+        if (older) {
+            // If this write fails, outputUntouched misses the bytes and fails the test.
+            TestSupport::writeFile(output, kOlderOutput);
+            made.overwrite = true;
+        }
+        return made;
+    }
+
+    static bool outputUntouched(const QString &output, bool older)
+    {
+        return older ? TestSupport::readFile(output) == kOlderOutput : !QFileInfo::exists(output);
     }
 
     // The engine exists only for this call, so whatever a second run reuses must come from m_cache
@@ -289,16 +318,22 @@
         QCOMPARE(second.result.cacheHits, second.result.canonicalSentences);
     }
 
+    void cancelBeforeExtraction_data()
+    {
+        addOlderOutputRows();
+    }
+
     void cancelBeforeExtraction()
     {
+        QFETCH(bool, older);
         ScriptedTranslator translator(&chineseAnswer);
         const QString output = m_dir->filePath(QStringLiteral("out.docx"));
         // The callback answers true from the start, so the run ends before its first progress
         // report.
-        const Run done = run(&translator, config(output), [] { return true; });
+        const Run done = run(&translator, unwrittenConfig(output, older), [] { return true; });
         QCOMPARE(done.result.errorMessage, QStringLiteral("Document translation was cancelled."));
         QVERIFY(done.percents.isEmpty());
-        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(outputUntouched(output, older));
     }
 
     // The checks after the industry detection, after the phrase pass and
@@ -308,12 +343,19 @@
         QTest::addColumn<int>("seenPercent"); // cancel once this was reported
         QTest::addColumn<int>("lastPercent");
         QTest::addColumn<QStringList>("askedProfiles");
-        QTest::newRow("after the industry") << 8 << 8 << QStringList{"industry-detection"};
+        QTest::addColumn<bool>("older"); // a file the run may replace stands at the output path
+        QTest::newRow("after the industry") << 8 << 8 << QStringList{"industry-detection"} << false;
         // The flag turns true at 10, but the phrase pass goes on reporting up to 25 before the
         // engine looks at it again, hence the different last percent.
-        QTest::newRow("after the phrases") << 10 << 25 << QStringList{"industry-detection", "document-phrase"};
+        QTest::newRow("after the phrases") << 10 << 25 << QStringList{"industry-detection", "document-phrase"} << false;
         QTest::newRow("after the repairs") << 75 << 75
-                                           << QStringList{"industry-detection", "document-phrase", "document"};
+                                           << QStringList{"industry-detection", "document-phrase", "document"} << false;
+        // An older output changes nothing about how far the run gets.
+        QTest::newRow("after the industry, older output") << 8 << 8 << QStringList{"industry-detection"} << true;
+        QTest::newRow("after the phrases, older output") << 10 << 25
+                                           << QStringList{"industry-detection", "document-phrase"} << true;
+        QTest::newRow("after the repairs, older output") << 75 << 75
+                                           << QStringList{"industry-detection", "document-phrase", "document"} << true;
     }
 
     void cancelAtEachCheck()
@@ -321,6 +363,7 @@
         QFETCH(int, seenPercent);
         QFETCH(int, lastPercent);
         QFETCH(QStringList, askedProfiles);
+        QFETCH(bool, older);
         ScriptedTranslator translator(&chineseAnswer);
         const QString output = m_dir->filePath(QStringLiteral("out.docx"));
         QList<int> percents;
@@ -328,11 +371,11 @@
         // Calls the engine directly because the cancel callback has to read the percents while
         // they are being collected; run() hands them out only after the end.
         const DocumentTaskResult result = engine.execute(
-            config(output), [&](int percent, const QString &) { percents.append(percent); }, {},
+            unwrittenConfig(output, older), [&](int percent, const QString &) { percents.append(percent); }, {},
             [&] { return percents.contains(seenPercent); });
         QCOMPARE(result.errorMessage, QStringLiteral("Document translation was cancelled."));
         QCOMPARE(percents.last(), lastPercent);
-        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(outputUntouched(output, older));
         // The list is an upper bound: a profile of a later stage fails the test, while a listed
         // profile that was not asked does not.
         for (const TranslationRequest &request : translator.requests())
@@ -381,8 +424,14 @@
 
     // Without a budget key too many failures fail the run, and nothing is
     // written.
+    void failuresAboveTheCapFailTheRun_data()
+    {
+        addOlderOutputRows();
+    }
+
     void failuresAboveTheCapFailTheRun()
     {
+        QFETCH(bool, older);
         ScriptedTranslator translator([](const TranslationRequest &request) {
             TranslationResult failure;
             failure.id = request.id;
@@ -390,16 +439,16 @@
             return failure;
         });
         const QString output = m_dir->filePath(QStringLiteral("out.docx"));
-        const Run done = run(&translator, config(output));
+        const Run done = run(&translator, unwrittenConfig(output, older));
         QVERIFY(!done.result.success);
         // The wording is checked only when there was more than one sentence; the failed result and
-        // the absent output must hold for any number.
+        // the untouched output path must hold for any number.
         if (done.result.canonicalSentences > 1) {
             QVERIFY2(done.result.errorMessage.contains(QStringLiteral(" document translation(s) failed. No output "
                                                                       "was written. ")),
                      qPrintable(done.result.errorMessage));
         }
-        QVERIFY(!QFileInfo::exists(output));
+        QVERIFY(outputUntouched(output, older));
         // The elapsed time stays zero on this path.
         QCOMPARE(done.result.elapsedMs, 0);
     }
